The alarm list benchmark times only lists that start empty, and it does not time deletions. A display that has been running for a while holds its full number of rows, and each arriving alarm pushes the oldest one out. Please also measure that steady state with 10,000 standing rows, and print its cost relative to the list filling up with rising keys, so that a slowdown there shows.

The header comment describes list iterations that insert all rows and then empty the list again, with the emptying left out of the timing. So the figures cover a list growing from 0 to 10,000 rows. They say nothing about a list that stays at 10,000 rows, where every arrival means one insertion at the top and one deletion at the end. COwnerDrawListCtrl keeps its own row keys in step with the window's rows, so both operations probably touch that bookkeeping, and only a list that is already full shows their combined cost.

I add one list benchmark, BM_Full_List. It fills the list before the timed loop starts, then times 10,000 arrivals per iteration, each followed by DeleteRow(kRows). Keys carry on from a running counter, so no iteration has to empty or refill the list and the timer needs no pausing. Starting the same keys over would not work, because they would no longer be newer than the rows already standing.

For the baseline I take BM_Newest_List rather than another vector. The question here is how much dearer an arrival gets once the list is full, and that compares the list with itself. Both benchmarks process 10,000 arriving rows per iteration, so the times divide directly. The ratio does include the deletion, and the comment has to say so. It must also say that this ratio is not list over vector, since the existing sentence describes the ratios that way. PairRatioReporter finds its figures by full benchmark name, so the new entry uses the "/real_time" names.

Take the first timed arrival. The counter stands at 10,000, so the key is 1766102500 with sequence number 10000. It is greater than every standing key and goes to row 0, which leaves 10,001 rows. Row index 10,000 then holds the oldest key, 1766100000 with sequence number 0, and DeleteRow(kRows) removes exactly that row. After one iteration the list holds sequence numbers 10,000 to 19,999. With the present registrations there is no such run: a filter for BM_Full_List matches nothing, and no ratio for a full list is printed. The 32-bit counter would wrap only after more than 429,000 iterations of 10,000 rows, which a normal run should not come near.

DeleteRow returns the row's object and record to the memory pool, so the block allocated for each arrival does not pile up. If the window cannot be made, the benchmark skips with an error before it fills anything. After each iteration the row count must again be kRows; otherwise the run skips with an error and leaves the loop. The reporter ignores runs with errors, so a broken run yields no misleading ratio. That row count check is the condition worth pinning down here. It costs one call per 10,000 arrivals, so I leave it inside the timed part.

@@ -7,6 +7,8 @@
 // A list iteration inserts all rows into a list of four shown columns (texts of 12 columns given, as the
 // alarm display gives them); emptying the list again is not timed. The ratios (list / vector, real time
 // per 10,000 rows) are printed after the table.
+// One more list benchmark, full, keeps 10,000 rows standing: each newer alarm goes to the top and the oldest
+// row is deleted at the end, both timed. Its ratio is over the list's own newest benchmark, not over a vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +115,40 @@
 BENCHMARK(BM_Mixed_List)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed_Vector)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A display that has filled up: kRows rows stand in the list, and each newer alarm pushes the oldest one out.
+void BM_Full_List(benchmark::State& state) {
+  static hmi::AlarmListSettings settings;
+  hmi::COwnerDrawListCtrl list(Parent(), nullptr, 10, 10, 600, 400, hmi::kDisplayListControlId, 1, 0);
+  if (list.GetSafeHwnd() == platform::kNoWindow) {
+    state.SkipWithError("the list cannot be made");
+    return;
+  }
+  list.AttachSettings(&settings);
+  list.SetupColumns(kOrder);
+  const char16_t* const texts[hmi::kOwnerDrawListColumns] = {
+      u"19.12.26", u"10:15:07", u"ACT", u"HI", u"", u"100", u"Level high in tank 3", u"Tank_3.Level", u"Group 1",
+      u"87.5", u"80", u""};
+  uint32_t next = 0;  // the sequence number goes on rising over all iterations
+  const auto insertNext = [&] {
+    list.InsertRow(texts, 1766100000u + next / 4, next, kOrder, static_cast<int32_t>(next % 4),
+                   hmi::CMemoryPool::Alloc(32));
+    ++next;
+  };
+  for (int i = 0; i < kRows; ++i) insertNext();
+  for (auto _ : state) {
+    for (int i = 0; i < kRows; ++i) {
+      insertNext();
+      list.DeleteRow(kRows);
+    }
+    if (list.GetRowCount() != kRows) {
+      state.SkipWithError("rows went missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Full_List)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +158,9 @@
         "(10,000 alarm rows, each new one at the top, against std::lower_bound into a vector)"},
        {"BM_Refill_List/real_time", "BM_Refill_Vector/real_time", "(the same rows newest first: each at the end)"},
        {"BM_Mixed_List/real_time", "BM_Mixed_Vector/real_time",
-        "(the same rows in a shuffled order)"}},
+        "(the same rows in a shuffled order)"},
+       {"BM_Full_List/real_time", "BM_Newest_List/real_time",
+        "(each new row pushes the oldest of 10,000 out, against the list filling up)"}},
       bench::PairRatioReporter::Clock::kReal);
   return bench::RunWithRatios(argc, argv, reporter);
 }
